FinishDvbText reads its text 16 bytes at a time, but only builds with SSE2 examine those bytes together. On other targets, 64-bit ARM included, the search for the next spacer, zero or reordered glyph tests one byte after another, although most of a text is plain glyphs.

Make that search work on blocks of bytes on little-endian 64-bit ARM with NEON, and on targets that have neither instruction set. The converted text must stay byte for byte the same on all of them, and the build should check the portable rule for every byte value.

The search in question is FirstStop. It gets a pointer to 16 bytes and returns the index of the first byte that ends a run of plain glyphs, or 16 when there is none. A stop is a spacer from 250 to 254, a zero and, when kReorder is true, the glyphs 141 and 177. The result is a plain index, so the function can be implemented differently per target as long as the index is the same.

With SSE2 the function answers with a handful of vector operations and one bit scan. Without SSE2 it runs a while loop that tests p[k] against zero, looks it up in kSpacers and compares it with 141 and 177 when reordering. A block with no stop therefore costs 16 rounds of that loop. Such blocks are probably the common case, because spacers and the two turned glyphs are a small part of the byte range.

AArch64 is the obvious target to serve first, since NEON maps almost directly onto the SSE2 version. Subtracting 250 and comparing with 4 as unsigned bytes finds the spacers, vceqzq_u8 finds the zeros, and vceqq_u8 finds 141 and 177. What NEON lacks is an equivalent of _mm_movemask_epi8. The usual replacement is vshrn_n_u16 with a shift of 4, which narrows the 16 comparison bytes to 64 bits, four per input byte. The number of trailing zeros divided by 4 is then the index. When no byte stops the run, std::countr_zero of 0 is 64, which gives 16, so the "none" result needs no separate branch.

I limit that branch to builds that define both __ARM_NEON and __AARCH64EL__. The narrowing step depends on the order of the lanes within each 16-bit element, and I do not want to reason about big-endian vectors for a target that probably nobody builds for. A big-endian or NEON-less ARM build takes the portable path instead, which handles both byte orders explicitly.

For the remaining targets I want something better than a byte loop that still needs no intrinsics. The 16 bytes can be read as two uint64_t words, and all eight bytes of a word can be tested with ordinary arithmetic. StopBits does this and returns a word in which the high bit of each stopping byte is set and every other bit is 0. The index of the first set bit, divided by 8, is the place within the word: trailing zeros on a little-endian target, leading zeros on a big-endian one.

The arithmetic has to be exact for each byte. The familiar zero test that subtracts one from every byte can borrow from its neighbour and flag a byte that is not zero, which would give a wrong index when counting from the other end. I use the form that clears the high bits first and adds 0x7f, so the largest sum in a byte is 0xfe and nothing carries. For the spacers, the low seven bits plus 6 reach the high bit from 250 on, and the low seven bits plus 1 reach it only for 255. Combined with the byte's own high bit, that leaves exactly 250 to 254.

As a first example, take a block that begins 219 206 250 and continues with 65. The byte loop passes 219 and 206 and stops at k equal to 2. In StopBits the low seven bits of 219 are 91, and 91 plus 6 is 97, so that byte is not marked; 206 gives 78 and then 84, also unmarked. For 250 the low bits are 122, which become 128 with 6 added and 123 with 1 added, so the byte is marked. On a little-endian target the first set bit is bit 23, and 23 divided by 8 is 2, the same index as before.

As a second example, take 16 bytes of 65 with a 177 at index 9. With kReorder true the byte loop returns 9. The first word of the new path has no marks, and the second has one at its byte 1, so the result is 8 plus 1, again 9. The NEON path finds the lowest set bit at 36, and 36 divided by 4 is 9. With kReorder false, 177 is a plain glyph, and both the old loop and the new paths return 16.

One difference is that the byte loop stops reading at the first stop, while the new branches read the whole block or at least a whole word. That is safe under the documented contract: the text has room for kFinishDvbPad bytes past its end, and the SSE2 branch already loads 16 bytes from the same pointer. The call in suchi_to_dvb.cpp gives the output room for n + 16 bytes, and that requirement does not change either.

The stop rule now has more implementations, so the bare numbers become a liability. I name the first spacer, the distance to the last one and the two turned glyphs once, and build kSpacers from the same constants. The SSE2 branch, the early test in SetDvbSpacers and the spacer test in FinishDvb use those names with the same values as today. The comparison of *r with 250 in FinishDvb stays a literal, because it means that one spacer, not the start of the range.

I considered routing SetDvbSpacers through the block search as well. Its header allows the output to be the input itself, and it does not promise any padding past the text, so block reads and copies there would need a different design. It stays a byte walk.

A mistake in the portable path would go unnoticed on developer machines with SSE2, since it is not used there. StopBits is therefore constexpr, and a static_assert checks it in every build: each of the 256 byte values, at each of the eight places, with both settings of kReorder. The surrounding bytes are once all 1 and once all 255. Both are plain, so the whole result word must equal the single expected mark, and 255 gives the largest sums. The existing static_assert now checks the wrapped subtraction that FinishDvb actually uses.

The NEON branch cannot be checked at compile time, so the run-time tests have to cover it when they run on ARM. The engine rules test already calls FinishDvbText directly. What it should pin down there is agreement with the two separate steps for texts with a stop at each index from 0 to 15, for runs longer than 16 bytes, and for the byte 255, which sits just past the spacers. On SSE2 builds those tests should give what they give now.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "byte_set.h"
@@ -18,7 +20,11 @@
 namespace glyphrecoder {
 namespace {
 
-constexpr ByteSet kSpacers = ByteSet::Range(250, 254);
+constexpr uint8_t kFirstSpacer = 250;
+constexpr uint8_t kSpacerSpan = 4;  // from the first spacer to the last
+constexpr ByteSet kSpacers = ByteSet::Range(kFirstSpacer, kFirstSpacer + kSpacerSpan);
+// The glyphs whose pairs are turned when the marks are reordered.
+constexpr std::array<uint8_t, 2> kTurnedGlyphs = {141, 177};
 constexpr ByteSet kMarksBeforeSpacer = ByteSet{204, 205, 206, 207, 208, 209, 210, 212, 213, 227, 230, 232, 233} |
                                        ByteSet::Range(234, 242);
 
@@ -28,7 +34,7 @@
   uint8_t* w = out;
   for (size_t i = 0; i < n;) {
     const uint8_t spacer = in[i++];
-    if (spacer < 250 || !kSpacers.contains(spacer)) {
+    if (spacer < kFirstSpacer || !kSpacers.contains(spacer)) {
       *w++ = spacer;
       continue;
     }
@@ -49,10 +55,44 @@
   return moved;
 }();
 static_assert(!kMovedBeforeSpacer[0]);
-// The walk tests for a spacer as the bytes 250 to 254.
+// The walk tests for a spacer by its distance from the first one, as an unsigned byte.
 static_assert([] {
   for (int b = 0; b < 256; ++b) {
-    if (kSpacers.contains(static_cast<uint8_t>(b)) != (b >= 250 && b <= 254)) return false;
+    const bool near = static_cast<uint8_t>(b - kFirstSpacer) <= kSpacerSpan;
+    if (kSpacers.contains(static_cast<uint8_t>(b)) != near) return false;
+  }
+  return true;
+}());
+
+// The bytes of `word` that stop a run of plain bytes (see FirstStop), each marked by its high bit; all other bits
+// are 0. No sum carries into the next byte, so the marks are exact in either byte order.
+template <bool kReorder>
+constexpr uint64_t StopBits(uint64_t word) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kHighs = 0x80 * kOnes;
+  const auto zeros = [](uint64_t x) { return ~(((x & ~kHighs) + ~kHighs) | x) & kHighs; };
+  const uint64_t low = word & ~kHighs;
+  const uint64_t fromFirst = low + uint64_t{256 - kFirstSpacer} * kOnes;
+  const uint64_t pastLast = low + uint64_t{255 - kFirstSpacer - kSpacerSpan} * kOnes;
+  uint64_t stops = (word & fromFirst & ~pastLast & kHighs) | zeros(word);
+  if constexpr (kReorder) {
+    stops |= zeros(word ^ (kTurnedGlyphs[0] * kOnes)) | zeros(word ^ (kTurnedGlyphs[1] * kOnes));
+  }
+  return stops;
+}
+// Each byte value at each place of the word, among the plain bytes 1 and 255.
+static_assert([] {
+  for (uint64_t fill : {uint64_t{0x0101010101010101}, ~uint64_t{0}}) {
+    for (int at = 0; at < 64; at += 8) {
+      for (uint64_t b = 0; b < 256; ++b) {
+        const uint64_t word = (fill & ~(uint64_t{0xff} << at)) | (b << at);
+        const uint64_t mark = uint64_t{0x80} << at;
+        const bool stop = b == 0 || kSpacers.contains(static_cast<uint8_t>(b));
+        const bool turned = b == kTurnedGlyphs[0] || b == kTurnedGlyphs[1];
+        if (StopBits<false>(word) != (stop ? mark : 0)) return false;
+        if (StopBits<true>(word) != ((stop || turned) ? mark : 0)) return false;
+      }
+    }
   }
   return true;
 }());
@@ -63,18 +103,36 @@
 [[gnu::always_inline]] inline unsigned FirstStop(const uint8_t* p) {
 #if defined(__SSE2__)
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  const __m128i past = _mm_sub_epi8(v, _mm_set1_epi8(static_cast<char>(250)));  // 0..4 for the spacers
-  __m128i stops = _mm_or_si128(_mm_cmpeq_epi8(_mm_min_epu8(past, _mm_set1_epi8(4)), past),
+  const __m128i past = _mm_sub_epi8(v, _mm_set1_epi8(static_cast<char>(kFirstSpacer)));  // 0..4 for the spacers
+  __m128i stops = _mm_or_si128(_mm_cmpeq_epi8(_mm_min_epu8(past, _mm_set1_epi8(static_cast<char>(kSpacerSpan))), past),
                                _mm_cmpeq_epi8(v, _mm_setzero_si128()));
   if constexpr (kReorder) {
-    stops = _mm_or_si128(stops, _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(141))),
-                                             _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(177)))));
+    stops = _mm_or_si128(stops, _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(kTurnedGlyphs[0]))),
+                                             _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(kTurnedGlyphs[1])))));
   }
   return static_cast<unsigned>(std::countr_zero(static_cast<unsigned>(_mm_movemask_epi8(stops)) | 0x10000u));
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const uint8x16_t v = vld1q_u8(p);
+  const uint8x16_t past = vsubq_u8(v, vdupq_n_u8(kFirstSpacer));  // 0..4 for the spacers
+  uint8x16_t stops = vorrq_u8(vcleq_u8(past, vdupq_n_u8(kSpacerSpan)), vceqzq_u8(v));
+  if constexpr (kReorder) {
+    stops = vorrq_u8(stops, vorrq_u8(vceqq_u8(v, vdupq_n_u8(kTurnedGlyphs[0])),
+                                     vceqq_u8(v, vdupq_n_u8(kTurnedGlyphs[1]))));
+  }
+  // Four bits for each byte, the first byte lowest; without a stop the count is 64, which gives 16.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(stops), 4);
+  return static_cast<unsigned>(std::countr_zero(vget_lane_u64(vreinterpret_u64_u8(nibbles), 0))) / 4;
 #else
-  unsigned k = 0;
-  while (k < 16 && !(p[k] == 0 || kSpacers.contains(p[k]) || (kReorder && (p[k] == 141 || p[k] == 177)))) ++k;
-  return k;
+  for (unsigned k = 0; k < 16; k += 8) {
+    uint64_t word;
+    std::memcpy(&word, p + k, sizeof word);
+    const uint64_t stops = StopBits<kReorder>(word);
+    if (stops == 0) continue;
+    // The first byte in memory is the lowest of the word, or the highest on a big-endian target.
+    const int bit = std::endian::native == std::endian::big ? std::countl_zero(stops) : std::countr_zero(stops);
+    return k + static_cast<unsigned>(bit) / 8;
+  }
+  return 16;
 #endif
 }
 
@@ -96,7 +154,8 @@
     }
     if (r >= end) break;
     const uint8_t b = *r++;
-    if (static_cast<uint8_t>(b - 250) > 4) {  // not a spacer: a zero of the text, or a glyph whose pairs are turned
+    // Not a spacer: a zero of the text, or a glyph whose pairs are turned.
+    if (static_cast<uint8_t>(b - kFirstSpacer) > kSpacerSpan) {
       // A pair to turn starts with the spacer 250 right after the glyph (the zeros after the text are none).
       if (kReorder && b != 0 && *r == 250) TurnDvbMarkPairs(text, n, static_cast<size_t>(r - 1 - text));
       *w++ = b;
